When a function-value lookup finds no entry for its exact argument tuple, it falls back to a shorter prefix or returns null, and nothing shows which of these happened or why. Setting VELKO_TRACE_FUNCTION_VALUES in the environment should report each such lookup on stderr: the constants involved, the arguments and the outcome. Without the variable, nothing is printed, and lookup results are the same either way.

`FunctionValueImpl::assignment` has several ways to end once the exact tuple is missing, and the caller cannot tell them apart. A non-ground argument gives null, an empty tuple without an entry gives null, and a tuple whose prefixes are all absent gives null too. A hit on a prefix returns a value that looks just like an exact hit. Someone puzzled by a default where they expected a specific value, or by an unexpected null, has to step through the function in a debugger.

None of these outcomes is an error, so throwing or printing unconditionally would be wrong: falling back to the default is normal use. An opt-in trace fits better. The program also has a C interface, so the report goes to stderr and only when the user sets `VELKO_TRACE_FUNCTION_VALUES`. I read the variable once into a function-local static, so an ordinary miss costs one check of a bool. For the same reason the call sites pass a literal text and a number, and the message string is built only after that check has passed. The whole line goes out in a single `std::fputs`, which should keep reports from different threads readable.

The report names the constants recorded in `value_types()`, because a bare table address would mean little to a reader. A table that no constant has held yet simply has no name in its line. Arguments are printed as node id and numeric expression kind. The printer has to cope with a null argument: the ground test stops at the first non-ground argument, so a null after it is never dereferenced today, and the trace must not be the first code to do so.

Take a table held by `dist` that has only a default, and look up two ground arguments, node 12 of kind 34 and node 15 of kind 29. At present the default comes back silently. With the trace on, the same default comes back and stderr gets "function value 'dist': no entry for ( 12:34 15:29 ), answered by the prefix of length 0". Looking up a parameter, node 20 of kind 33, still returns null, but the line now ends with "stopped at the non-ground node 20".

To report the "nothing stored" outcome in one place, I let the loop start from a copy of the whole tuple and shorten it before each search. The order stays the same: for (a, b, c) it tries (a, b), (a) and (). An empty tuple skips the loop and reaches the same null result, so the separate `args.empty()` check is no longer needed. A test should pin down the default, a longer prefix, a non-ground argument and an empty table, both with and without the variable. Because the variable is read on the first miss, the two settings need separate processes.

@@ -6,6 +6,9 @@
 #include "model/function_value.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/hash.h"
 #include "model/expressions/expression_payload.h"
@@ -21,6 +24,23 @@
 namespace velko::model {
 
 namespace {
+
+// Reports a lookup without an exact entry on stderr when VELKO_TRACE_FUNCTION_VALUES is set; the
+// variable is read once, at the first such lookup. Arguments appear as node id and kind ("12:34").
+void trace_miss(const FunctionValueImpl& table, const std::vector<Node*>& args, const char* outcome,
+                std::uint64_t number) {
+    static const bool enabled = std::getenv("VELKO_TRACE_FUNCTION_VALUES") != nullptr;
+    if (!enabled) return;
+    std::string line = "function value";
+    for (const auto& known : table.value_types()) line += " '" + known.constant + "'";
+    line += ": no entry for (";
+    for (const Node* a : args) {
+        line += a == nullptr ? std::string(" null")
+                             : " " + std::to_string(a->id) + ":" + std::to_string(static_cast<int>(expression_kind(a)));
+    }
+    line += std::string(" ), ") + outcome + " " + std::to_string(number) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Only ground arguments may fall back to a shorter prefix: a tuple that
 // still holds a parameter or a state variable has no value yet.
@@ -76,17 +96,23 @@
     // is still found.
     if (auto it = assignments_.find(args); it != assignments_.end()) return it->second;
     for (const Node* a : args) {
-        if (!is_ground_argument(a)) return nullptr;
+        if (!is_ground_argument(a)) {
+            trace_miss(*this, args, "stopped at the non-ground node", a->id);
+            return nullptr;
+        }
     }
-    if (args.empty()) return nullptr;
     // For (a, b, c) without its own entry, (a, b), (a) and () are tried in turn and the first hit
     // wins; null means that not even a default is set.
-    std::vector<Node*> prefix(args.begin(), args.end() - 1);
-    while (true) {
-        if (auto it = assignments_.find(prefix); it != assignments_.end()) return it->second;
-        if (prefix.empty()) return nullptr;
+    std::vector<Node*> prefix = args;
+    while (!prefix.empty()) {
         prefix.pop_back();
+        if (auto it = assignments_.find(prefix); it != assignments_.end()) {
+            trace_miss(*this, args, "answered by the prefix of length", prefix.size());
+            return it->second;
+        }
     }
+    trace_miss(*this, args, "nothing stored down to the prefix of length", prefix.size());
+    return nullptr;
 }
 
 }  // namespace velko::model
